When an imported spectrum is refused for its binning, the message does not say what was wrong. The same text covers an axis with too many bins, a two-dimensional plot that needs too much memory, and a text file with too many lines. Asking for a 2D spectrum in a format that cannot hold one does not name the format either.

These refusals should state what was found and what is allowed, so that users can tell whether to rebin, use another machine or pick another file. The existing English text should stay at the front and the localization keys should stay unchanged. What is accepted or refused must not change.

The weakness is in requireBins. It joins two unrelated reasons for refusal in one condition: a bin count outside binsWithinLimits, and a two-dimensional plot whose cellBytes2D exceeds plotMemoryBytes. Both end in the same spectrumfailure::binning(), which takes no arguments and so cannot carry the counts. The counts and the limits are at hand when the exception is thrown, and they are lost there. countLines throws the same failure for a third reason, a file with more lines than kAxisBins.

The reasons call for different responses. A count above 65536 on one axis is refused on any machine, so the user has to rebin or pick another file. The memory limit is half of the machine's physical memory, so the same file can be accepted on a larger machine. Somebody who sees only the common text cannot tell these cases apart. The two-argument GetInfoFromFile has a similar gap: its final exception says that the format is unsupported, but not which format the reader took the file for.

I keep spectrumfailure::binning() as the source of both the text and the localization key. A small helper, binningRefusal, takes that failure and builds a new LocalizedException from its message, a detail in parentheses and the same key. The exception type stays the same for callers that catch it, and the controller still finds its translation under the key. A translation looked up by key alone will probably not include the detail, so the numbers are certain to appear only in the English text. Giving each reason its own key would need new entries in the controller's translations, which is a larger change than this one.

Passing the counts to spectrumfailure::binning() itself would be the other obvious route. That function is declared in SpectraReader.h and belongs to the readers in general, so changing its signature reaches beyond the import probes. Building the detail where the check is made keeps the change local.

In requireBins I split the condition in two and keep its order. The limits are tested first, and only counts that pass them reach the memory estimate, just as the short-circuiting || does now. The memory part still applies only when second exceeds 1, so one-dimensional callers are held to the bin limits alone. Both comparisons keep their operators: a plot that needs exactly the allowed number of bytes is still accepted, and so is an axis of exactly 65536 bins.

Take a one-dimensional file with 70000 bins. Under the present lines binsWithinLimits is false and the user gets the plain binning text. Under the new lines the same text is followed by "(70000 bins found, at most 65536 allowed per axis)". Now take a 2D file of 10000 by 10000 bins on a machine where plotMemoryBytes returns 1 GiB. The estimate is 3 levels times 10002 times 10002 cells times 4 bytes, which is 1200480048 bytes. It is refused today with the identical plain text, while the new detail reads "10000 by 10000 bins need 1145 MiB of memory, at most 1024 MiB allowed".

The conversion to MiB needs some care, because rounding both values the same way could print two equal numbers for a plot that is just over the limit. I round the need up and the allowance down, so the first number is always the larger one when the refusal happens. The comparison itself still uses bytes, so rounding affects only the text. An allowance below one MiB prints as 0, which is realistic only when a test sets a tiny amount.

For the counts I use "N bins" when second is 1 and "N by M bins" otherwise. A 2D probe that finds a second count of 1 is therefore described like a one-dimensional spectrum, which matches how requireBins already treats it. In countLines the total is unknown when the exception is thrown, because reading stops at line 65537. The detail can only say "more than 65536 lines", and I do not read on just to give an exact number.

For the unsupported 2D case, a switch over spectrumOutputType_t supplies the format name, and the message also says that only CSV and JSON hold 2D spectra. I leave the file name out of all these texts. It can contain any character, and the message probably travels to the controller as part of a line, so I prefer to add only plain words and numbers. The user has just chosen the file in any case.

A test should pin down that a refusal for the axis limit and one for memory carry different messages, that both begin with the message of spectrumfailure::binning(), and that both keep its localization key. setPlotMemoryBytes makes the memory case reproducible. Another check should ask for a 2D spectrum from a TXT file and look for "TXT" in the message. Existing tests that expect a LocalizedException are unaffected by the longer text, but it still has to be checked that nothing compares the complete binning message for equality.

@@ -3,24 +3,68 @@
  * before a caller sizes anything by it. The constructor fills in the fields inherited from
  * SpectraReader and calls init(); each GetInfoFromFile then picks the probe of the spectrum type
  * and passes the counts it found to requireBins. The probes work on the reader's one stream, which
- * is rewound first except for N42.
+ * is rewound first except for N42. A refusal made here keeps the text and key of its failure and
+ * adds to the English text what was found and what is allowed.
  */
 #include "acquisition/ImportedSpectraReader.h"
 
 #include "common/InputLimits.h"
 #include "root/CTHisto.h"
 
+#include <cstdint>
+
 namespace {
+
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The binning failure with the reason after its text. The key stays, so the
+// controller's translation still applies.
+LocalizedException binningRefusal(const QString &reason) {
+    const LocalizedException failure = spectrumfailure::binning();
+    return LocalizedException(failure.getMessage() + QStringLiteral(" (%1)").arg(reason),
+                              failure.getLocalizationKey());
+}
+
+QString binsText(unsigned first, unsigned second) {
+    if (second == 1)
+        return QStringLiteral("%1 bins").arg(first);
+    return QStringLiteral("%1 by %2 bins").arg(first).arg(second);
+}
+
+QString formatName(spectrumOutputType_t type) {
+    switch (type) {
+    case SPECTRUM_TXT: return QStringLiteral("TXT");
+    case SPECTRUM_N42: return QStringLiteral("N42");
+    case SPECTRUM_TXT3: return QStringLiteral("TXT3");
+    case SPECTRUM_TKA: return QStringLiteral("TKA");
+    case SPECTRUM_IEC: return QStringLiteral("IEC");
+    case SPECTRUM_SPE: return QStringLiteral("SPE");
+    case SPECTRUM_CSV: return QStringLiteral("CSV");
+    case SPECTRUM_JSON: return QStringLiteral("JSON");
+    }
+    return QStringLiteral("unknown");
+}
 
 // A count no board produces, or a two-dimensional plot that alone would
 // take more memory than all of them may, refuses the file before anything is
 // built for it.
 void requireBins(unsigned first, unsigned second = 1) {
+    if (!inputlimits::binsWithinLimits(first, second))
+        throw binningRefusal(QStringLiteral("%1 found, at most %2 allowed per axis")
+                                 .arg(binsText(first, second))
+                                 .arg(inputlimits::kAxisBins));
     // The memory estimate applies only when second exceeds 1, so one-dimensional callers, who
     // leave it at its default, are held to the bin limits alone.
-    if (!inputlimits::binsWithinLimits(first, second) ||
-        (second > 1 && CTHisto::cellBytes2D(first, second) > inputlimits::plotMemoryBytes()))
-        throw spectrumfailure::binning();
+    if (second <= 1)
+        return;
+    const std::int64_t needed = CTHisto::cellBytes2D(first, second);
+    const std::int64_t allowed = inputlimits::plotMemoryBytes();
+    // The need is rounded up and the allowance down, so the text never shows two equal amounts.
+    if (needed > allowed)
+        throw binningRefusal(QStringLiteral("%1 need %2 MiB of memory, at most %3 MiB allowed")
+                                 .arg(binsText(first, second))
+                                 .arg((needed + kMebibyte - 1) / kMebibyte)
+                                 .arg(allowed / kMebibyte));
 }
 
 } // namespace
@@ -63,7 +107,7 @@
         stream.readLine();
         // Counts before comparing: exactly kAxisBins lines pass, and the next one throws.
         if (++lines > unsigned(inputlimits::kAxisBins))
-            throw spectrumfailure::binning();
+            throw binningRefusal(QStringLiteral("more than %1 lines").arg(inputlimits::kAxisBins));
     }
     return lines;
 }
@@ -84,6 +128,8 @@
         return;
     }
     throw LocalizedException(
-        QStringLiteral("Expected a 2D spectrum, trying to read an unsupported 2D spectrum file format"),
+        QStringLiteral("Expected a 2D spectrum, trying to read an unsupported 2D spectrum file format"
+                       " (%1 found, only CSV and JSON hold 2D spectra)")
+            .arg(formatName(spectrumType)),
         QStringLiteral("services.handlers.popupoutputhandler.error.spectrum.incompatible"));
 }
